Tidy the layout and comments of the pairing code, with no change in behaviour. In the element copy of a row, one condition mixes taking the views, type checks and shape checks, and its comment explains all of them at once. Some comments break an expression or a column pair across two lines, and one joins a remark on negative strides to an unrelated worked example. Two wrapped calls have arguments far to the right of their opening parenthesis, and a constant splits the using declarations. The code should read easily, because these checks decide when memory is written directly.

The part that most needs attention is the guard at the top of the element copy. A single `if` takes both views, compares their kinds, asks whether the target is writeable, and then checks the row index, the two trailing dimensions and the source length. The comment above it has to explain that the tests run left to right, that the cast depends on the views, and why a longer sequence is accepted. A reader has to match each sentence to the right operand, and a mistake here matters because the lines below write through raw pointers.

I split that guard into three `if` statements, each returning false: first the two `take` calls, then the kind and writeability, then the shape. The order of evaluation is the same as in the `||` chain, so nothing reads `target.kind` or `target.dims` before both views are taken. Each remaining comment can then sit directly above the test it explains. The dependency on the views becomes visible in the control flow, and the old sentence about left-to-right evaluation is no longer needed.

I could keep the single condition and only reword its comment, which would be a smaller change. The comment would still have to point at operands in the middle of a chain, though. I could also move the checks into a helper, but it would need both views, the array, the index and the pair count, and it would separate the checks from the pointer arithmetic they protect. Three early returns keep everything in one place.

Two inputs show that the result is the same. Take a writeable int64 target of shape (4, 2, 2), `idx_dist` 1, `pair_count` 2 and an int64 sequence of length 5. Today every operand of the chain is false, since 5 is not below 4, and the function goes on to the overlap test. With the split guard, none of the three conditions holds and it arrives at the same point. If the sequence is int32 instead, the kinds differ: the chain returns false at that operand today, and the second `if` returns false afterwards, before any shape is looked at.

The zero-pair case needs its own return to stay where it is, after the shape checks. With `pair_count` 0 and a matching target, the function returns true without computing offsets. The comment explains this with the expression `pair_count - 1 = -1`, but it wraps between the minus sign and the 1, so it is easy to misread. I reword it so that `pair_count - 1` stays on one line. The comment on odd lengths in `_pair_sample_equal` has the same fault, with the pair (0, 1) broken after the comma, and I rewrap it in the same way.

The comment on negative strides belongs with the `span` lambda, because the `std::min` and `std::max` calls there are what handle a negative offset. At present it shares a paragraph with the example of 3 packed pairs, which explains the two calls to `span`. I move the stride sentence up to the lambda and leave the example above the calls. Its numbers still hold: offsets 32 and 8 plus an element of 8 bytes end at 48, and the head's offset 40 plus 8 also ends at 48.

The remaining places are pure layout. The arguments on the second line of the `equal_rows` call and of the `capi_import_function` call hang well to the right of the opening parenthesis, so I align them with it, and `pair_array.get()` fits on the first line of the `equal_rows` call. The two signature names are declared after `source_file`, apart from the other using declarations. I put them into that list in its alphabetical order, and nothing between the old and new positions uses them.

No signature, message or return value changes, so no new expected result is needed in a test. Tests of the copy should still pin down what the guard decides: a longer sequence accepted, mismatched kinds and a read-only target sent to the indexing route, and zero pairs handled without a write. The first thing to check after this is that the file compiles without new warnings and that the existing tests pass as they are.

@@ -19,6 +19,7 @@
 namespace massdrift::module {
 namespace {
 
+using common::array_factory_signature;
 using common::attribute;
 using common::GlobalRef;
 using common::InternedName;
@@ -27,10 +28,9 @@
 using common::ModuleInit;
 using common::Ref;
 using common::run_statements;
+using common::split_or_pairs_signature;
 
 constexpr const char *source_file = "massdrift/partnering";
-using common::array_factory_signature;
-using common::split_or_pairs_signature;
 
 PyModuleDef partnering_module = common::module_definition("partnering", nullptr, nullptr);
 
@@ -111,29 +111,31 @@
 // then. False when the indexing route must be taken.
 bool store_row_by_copy(const Ref &pair_array, int idx_dist, const Ref &row_sequence, int pair_count) {
     common::View target, source;
-    // The tests run left to right, so the kinds, the dimensions and the cast to an array are used
-    // only after both views were taken. A longer sequence is accepted because an odd row length
-    // leaves one element over.
-    if (!target.take(pair_array.get(), 3, false) || !source.take(row_sequence.get(), 1, false) ||
-        target.kind != source.kind || !PyArray_ISWRITEABLE(reinterpret_cast<PyArrayObject *>(pair_array.get())) ||
-        idx_dist >= target.dims[0] || target.dims[1] != pair_count || target.dims[2] != 2 ||
+    // The tests further down read the fields of both views, so the views are taken first.
+    if (!target.take(pair_array.get(), 3, false) || !source.take(row_sequence.get(), 1, false))
+        return false;
+    // The cast is safe here: the view was taken, so pair_array is an array.
+    if (target.kind != source.kind || !PyArray_ISWRITEABLE(reinterpret_cast<PyArrayObject *>(pair_array.get())))
+        return false;
+    // A longer sequence is accepted because an odd row length leaves one element over.
+    if (idx_dist >= target.dims[0] || target.dims[1] != pair_count || target.dims[2] != 2 ||
         source.dims[0] < 2L * pair_count)
         return false;
-    // With no pairs there is nothing to copy, and the offsets below would start from pair_count -
-    // 1 = -1.
+    // With no pairs there is nothing to copy, and the offsets below would start from
+    // pair_count - 1, which is -1 then.
     if (pair_count <= 0)
         return true;
     npy_intp size = static_cast<npy_intp>(common::element_size(target.kind));
     char *row = target.data + idx_dist * target.strides[0];
-    // Byte ranges [low, high) of the row and of the sequence's head.
+    // Byte ranges [low, high) of the row and of the sequence's head. Strides may be negative, so
+    // an offset moves either the low or the high end.
     auto span = [size](const char *base, npy_intp offset_a, npy_intp offset_b, const char **low, const char **high) {
         *low = base + std::min<npy_intp>(offset_a, 0) + std::min<npy_intp>(offset_b, 0);
         *high = base + std::max<npy_intp>(offset_a, 0) + std::max<npy_intp>(offset_b, 0) + size;
     };
     const char *row_low, *row_high, *head_low, *head_high;
-    // Strides may be negative, so an offset moves either the low or the high end. For 3 packed
-    // pairs of 8-byte elements, the row's offsets are 2 * 16 and 8, giving bytes 0 to 48; the
-    // head's last offset is 5 * 8, which also ends at 48.
+    // For 3 packed pairs of 8-byte elements, the row's offsets are 2 * 16 and 8, giving bytes
+    // 0 to 48; the head's last offset is 5 * 8, which also ends at 48.
     span(row, (pair_count - 1) * target.strides[1], target.strides[2], &row_low, &row_high);
     span(source.data, (2L * pair_count - 1) * source.strides[0], 0, &head_low, &head_high);
     // Half-open ranges overlap exactly when each starts before the other ends. The test is
@@ -179,8 +181,8 @@
 // Neighbouring columns: pair k of every row joins columns 2k and 2k + 1.
 PyArrayObject *_pair_sample_equal(int dist_count, int dist_length) {
     return run_statements("partnering._pair_sample_equal", source_file, [&](int &line) -> Ref {
-        // An odd length leaves the last column without a partner: length 5 gives the 2 pairs (0,
-        // 1) and (2, 3), and column 4 stays out.
+        // An odd length leaves the last column without a partner: length 5 gives the 2 pairs
+        // (0, 1) and (2, 3), and column 4 stays out.
         int pair_count = floor_half(dist_length);
         line = pairs_equal_pair_array;
         Ref pair_array = make_pair_array(dist_count, pair_count);
@@ -189,8 +191,8 @@
         line = pairs_equal_row;
         // Tries to fill the whole array at once. On false the loop below stores every row from the
         // first, so it relies on nothing written here.
-        if (dist_count > 0 && equal_rows(module_state().module_dict.get(), builtin_range.get(),
-                                                           pair_array.get(), dist_count, dist_length, pair_count))
+        if (dist_count > 0 && equal_rows(module_state().module_dict.get(), builtin_range.get(), pair_array.get(),
+                                         dist_count, dist_length, pair_count))
             return pair_array;
         for (int idx_dist = 0; idx_dist < dist_count; ++idx_dist) {
             Ref array = attribute(module_global(name_np), name_array);
@@ -274,7 +276,7 @@
 bool bind_utils() {
     Ref utils = Ref::steal(common::capi_import_module("utils"));
     return utils && common::capi_import_function(utils.get(), "_createNDArrayInt", array_factory_signature,
-                                                           &create_ndarray_int) == 0;
+                                                 &create_ndarray_int) == 0;
 }
 
 bool import_numpy(PyObject *module) {
